The protocol tests lean towards the treadmill. The cycle ergometer is never tried with an Astrand of its own, nor with no protocols while the treadmill has some. No test restores its factory set over existing cycle protocols and looks at what stays for the treadmill. Also, the choice of the active protocol is judged by its returned number alone, and no test looks at which rows the module's protocol table shows under a filter. Please cover these cases, so that a mistake in the cycle ergometer's rules or in the table's position or filter makes a test fail.

The loop over the cases compares the result of `DefineProtocoloAtivo` with the expected number and stops there. The three type 1 rows next to it all expect 3, and the comment on one of them says that the type has no Astrand of its own. So the rule that prefers the cycle ergometer's usual protocol is never the one that decides the answer.

That leaves room for a real mistake. If the module looked for Bruce whatever the type, or skipped the lookup by name for type 1, those three rows would still give 3. The request for 3 is answered directly, and the requests for 7 and 2 fall to the type's first row. The tests would pass while a clinic with its own Astrand got another protocol.

The new case gives the cycle ergometer three protocols: a Bruce numbered 3, a Meu numbered 5 and an Astrand numbered 12. The treadmill has Outro, numbered 9. A request of 5 has to give 5, and requests of 0 and 9 have to give 12. Naming one of the cycle protocols Bruce is deliberate: a module that used the treadmill's name for both types would answer 3 for the request of 0, and the test would fail. I insert Astrand last and give it the highest number, so that neither position nor number can select it by accident.

I do not use the name Astrand for both types in that case. Duplicate names across types may or may not be accepted by the database, and the question here is only which name is preferred. Distinct names keep the case independent of that rule.

The number returned is also only half of what the call promises. The data module documents that `pTableProtocolos` moves to the chosen protocol, and the number alone does not show it. I put both expectations in one fixture helper, `ConfereAtivo`, which the existing loop, the check made after Bruce is deleted and the new cycle case all use. For the treadmill request of 0 after that deletion, the present line asks for 9 as the result. The new one asks for 9 as the result and 9 in the `NUMERO` field of the current row.

The loop's failure message currently prints the type and the request. A helper would lose that context if it held bare expectations, so it opens a `SCOPED_TRACE` with the same two values. A failure then still names the case, whichever of the two expectations breaks.

Next comes the cycle ergometer with no protocols at all. The test that writes the treadmill's factory set starts from a completely empty table, so it cannot tell "this type has no rows" from "there are no rows". I start instead with Caminhada, numbered 40, on the treadmill, and call `DefineProtocoloAtivo(1, 40)`. A module that tested the whole table for emptiness would write nothing and have no cycle protocol to return. The correct one writes the three factory cycle protocols, leaves Caminhada alone and returns the number stored for Astrand. I read that number from the database instead of fixing it in the test, because how the numbering starts is not the point here.

The restoration needs its mirror image too. The present test restores the treadmill with `RestauraProtocolosDeFabrica(0)` after the cycle set is in place. The new one restores the treadmill first, adds a cycle protocol called Meu and then restores type 1. Meu has to disappear, the cycle ergometer has to hold its factory set in number order, and the treadmill's seven names have to be the same as before. Since Meu goes in with SQL, the test closes and reopens the table first, so that the restoration sees the row.

For the filter, the line I build on only asks whether `Filtered()` is true after the restoration. A filter that is on but matches the wrong rows would satisfy it. A second helper, `ConfereTabela`, walks the table from `First` to `Eof`, collects the names and compares them with the expected ones. Right after the restoration it expects the treadmill names that are in the database, so a stale row or a missing one in memory shows up as well.

A separate small test covers filtering by itself. With Caminhada and Corrida on the treadmill and Meu on the cycle ergometer, filtering type 0 has to show the first two and filtering type 1 has to show Meu alone. Removing the filter has to show all three. I go from type 0 directly to type 1 without removing the filter in between, because a filter that accumulated conditions would then show no rows.

I considered using `RecordCount` for these checks, which is shorter, but a count can be right while the rows are wrong. Comparing names says more when it fails. The table's order is probably decided by an index or by insertion, and these cases should not depend on it, so the helper sorts both lists. The walk also moves the cursor, which is why I keep it apart from the check of the current row in `ConfereAtivo`. In the restoration test the next steps read from the database or choose the protocol anew, so moving the cursor does no harm.

The rest is support. `NomesGravados` lists one type's names from the database by number, built on `ProtocolosGravados`, and the cycle ergometer's factory names get a constant, since two of the new tests need them. The comment at the top of the file lists what is exercised, so it has to mention filtering. The existing expectations all stay, and nothing in the module has to change for the new ones to hold.

@@ -1,6 +1,6 @@
 /*
  * Exercises the data module's services against a newly made database: choosing the active
- * protocol, restoring the factory protocols of one ergometer type, finding the current user and
+ * protocol, filtering by ergometer type, restoring a type's factory set, finding the current user and
  * formatting fields. In most calls type 0 stands for "Esteira" and type 1 for "Bicicleta". Rows
  * are prepared either with direct SQL or through the module's tables, and results are read back
  * with SQL, so what is checked is what reached the database.
@@ -27,6 +27,21 @@
     // to show the row.
     dm.pDatabaseTolvex->ExecSQL("INSERT INTO PROTOCOLOS (NOME, NUMERO, ERGOMETRO) VALUES (?, ?, ?)",
                                 {nome, numero, ergometro});
+  }
+  // The type's choice for a request; the module's table has to be left on the chosen row as well.
+  void ConfereAtivo(int tipo, int pedido, int ativo) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << tipo << ", pedido " << pedido);
+    EXPECT_EQ(dm.DefineProtocoloAtivo(tipo, pedido), ativo);
+    EXPECT_EQ(dm.pTableProtocolos.FieldByName("NUMERO").AsInteger(), ativo);
+  }
+  // The module's table shows exactly these protocols under its present filter, in any order.
+  void ConfereTabela(QStringList esperados) {
+    QStringList nomes;
+    TClientDataSet& tabela = dm.pTableProtocolos;
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) nomes << tabela.FieldByName("NOME").AsString();
+    nomes.sort();
+    esperados.sort();
+    EXPECT_EQ(nomes, esperados);
   }
   RespondedorFila respostas;
   TpDataModuleTolvex dm;
@@ -49,11 +64,23 @@
                                             {1, 3, 3},
                                             {1, 7, 3},   // no Astrand of its own: the type's first row
                                             {1, 2, 3}})  // never the other type's
-    EXPECT_EQ(dm.DefineProtocoloAtivo(caso.tipo, caso.pedido), caso.ativo) << caso.tipo << " " << caso.pedido;
+    ConfereAtivo(caso.tipo, caso.pedido, caso.ativo);
   // With Bruce gone, 9 is chosen over Astrand's 2: Astrand is no fallback for the treadmill, even
   // with the lowest number.
   dm.pDatabaseTolvex->ExecSQL("DELETE FROM PROTOCOLOS WHERE NOME = 'Bruce'");
-  EXPECT_EQ(dm.DefineProtocoloAtivo(0, 0), 9);
+  ConfereAtivo(0, 0, 9);
+}
+
+// Here the cycle ergometer has an Astrand of its own, inserted after its other protocols and with
+// the highest number, so that only its name can bring it.
+TEST_F(ServicosTest, ProtocoloAtivoDaBicicletaComAstrand) {
+  Protocolo("Bruce", 3, "Bicicleta");
+  Protocolo("Meu", 5, "Bicicleta");
+  Protocolo("Astrand", 12, "Bicicleta");
+  Protocolo("Outro", 9, "Esteira");
+  ConfereAtivo(1, 5, 5);   // the requested one
+  ConfereAtivo(1, 0, 12);  // none requested: Astrand, not the treadmill's usual Bruce
+  ConfereAtivo(1, 9, 12);  // of the other type: Astrand
 }
 
 // Names, types and numbers of the protocols in the database.
@@ -61,6 +88,17 @@
   // Sorted by number, so first() is the protocol with the lowest one.
   return dm.pDatabaseTolvex->Consulta("SELECT NOME, ERGOMETRO, NUMERO FROM PROTOCOLOS ORDER BY NUMERO");
 }
+
+// Names of one ergometer's protocols in the database, the lowest number first.
+QStringList NomesGravados(TpDataModuleTolvex& dm, const QString& ergometro) {
+  QStringList nomes;
+  for (const QVariantList& linha : ProtocolosGravados(dm))
+    if (linha.value(1).toString() == ergometro) nomes << linha.value(0).toString();
+  return nomes;
+}
+
+// The cycle ergometer's factory set, in the order of its numbers.
+const QStringList FabricaDaBicicleta{"Astrand", "Balke (masculino)", "Balke (feminino)"};
 
 TEST_F(ServicosTest, TipoSemProtocolosRecebeOsDeFabrica) {
   ASSERT_TRUE(ProtocolosGravados(dm).isEmpty());
@@ -91,6 +129,16 @@
   EXPECT_EQ(outra.Consulta("SELECT COUNT(*) FROM PROTOCOLOS").value(0).value(0).toInt(), 7);
 }
 
+TEST_F(ServicosTest, BicicletaSemProtocolosRecebeOsDeFabrica) {
+  // The table is not empty: having no row of the type is what brings the factory set.
+  Protocolo("Caminhada", 40, "Esteira");
+  const int ativo = dm.DefineProtocoloAtivo(1, 40);
+  EXPECT_EQ(NomesGravados(dm, "Bicicleta"), FabricaDaBicicleta);
+  EXPECT_EQ(NomesGravados(dm, "Esteira"), (QStringList{"Caminhada"}));
+  const auto astrand = dm.pDatabaseTolvex->Consulta("SELECT NUMERO FROM PROTOCOLOS WHERE NOME = 'Astrand'");
+  EXPECT_EQ(ativo, astrand.value(0).value(0).toInt());
+}
+
 TEST_F(ServicosTest, RestauracaoDeFabricaSoDoTipo) {
   dm.RestauraProtocolosDeFabrica(1);
   const int ciclo = ProtocolosGravados(dm).size();
@@ -103,6 +151,8 @@
   dm.FiltraProtocolos(0);
   dm.RestauraProtocolosDeFabrica(0);
   EXPECT_TRUE(dm.pTableProtocolos.Filtered());
+  // And it shows the treadmill protocols just restored, as they are in the database.
+  ConfereTabela(NomesGravados(dm, "Esteira"));
   const auto gravados = ProtocolosGravados(dm);
   QStringList ciclos, esteiras;
   // Starts above any number expected here, so the first treadmill row replaces it.
@@ -125,6 +175,34 @@
   // A request of -1 matches no protocol, so the answer is the restored Bruce, which has the lowest
   // treadmill number.
   EXPECT_EQ(dm.DefineProtocoloAtivo(0, -1), menorEsteira);
+}
+
+TEST_F(ServicosTest, RestauracaoDaBicicletaPoupaAEsteira) {
+  dm.RestauraProtocolosDeFabrica(0);
+  const QStringList esteiras = NomesGravados(dm, "Esteira");
+  ASSERT_EQ(esteiras.size(), 7);
+  Protocolo("Meu", 40, "Bicicleta");
+  dm.pTableProtocolos.Close();
+  dm.pTableProtocolos.Open();
+  dm.RestauraProtocolosDeFabrica(1);
+  EXPECT_EQ(NomesGravados(dm, "Bicicleta"), FabricaDaBicicleta);
+  EXPECT_EQ(NomesGravados(dm, "Esteira"), esteiras);
+}
+
+TEST_F(ServicosTest, FiltroDeProtocolosPorTipo) {
+  Protocolo("Caminhada", 40, "Esteira");
+  Protocolo("Meu", 3, "Bicicleta");
+  Protocolo("Corrida", 41, "Esteira");
+  dm.pTableProtocolos.Close();
+  dm.pTableProtocolos.Open();
+  dm.FiltraProtocolos(0);
+  ConfereTabela({"Caminhada", "Corrida"});
+  // The other type's filter takes the place of the first one.
+  dm.FiltraProtocolos(1);
+  ConfereTabela({"Meu"});
+  dm.RemoveFiltrosProtocolos();
+  EXPECT_FALSE(dm.pTableProtocolos.Filtered());
+  ConfereTabela({"Caminhada", "Corrida", "Meu"});
 }
 
 TEST_F(ServicosTest, ExameGuardaNomeDeProtocoloInteiro) {
